The Play page's roll log gives its rolls away one at a time: Ctrl+C in the log copies a single roll, and so does a row's Copy button. Posting a whole fight to a chat means copying and pasting each line separately. Let the player choose several rolls in the log and copy them together, one line per roll, with the oldest first so that they read in the order they happened. A right-click on the log should also offer to copy the chosen rolls or all of them. Copying a single roll should work as it does now.

Ctrl+C in the log is a QShortcut whose handler looks at LogList->currentItem(), turns that row into an index and calls CopyRoll. CopyRoll checks that the index is within Log.Entries() and puts RollLine of that entry on the clipboard. Each call replaces the clipboard, so two rolls can never be on it together. Nothing beside the log's setup sets a selection mode, so the tree probably has Qt's default of one selected row, and the player cannot even mark the rolls they want.

Two things are therefore missing: a way to choose more than one row, and a copy that takes more than one index. ExtendedSelection gives the first, with the Shift, Ctrl and Ctrl+A handling that people know from other lists. A plain click or arrow key in that mode still selects exactly one row, so a player who copies single rolls notices no difference.

For the second I write a small function in an unnamed namespace, CopyRolls, which takes the log and a list of indexes. It cannot be a new member, because the class is declared in a header that I want to leave alone, and it needs nothing private beyond the log that is passed in. CopyRoll keeps its signature and hands over its single index, so the range check lives in one place for every way of copying.

Order matters here. The log keeps the newest roll first, so index 0 is the latest one, and selectedItems() makes no promise to follow the rows from top to bottom. If I joined the lines as they came, a pasted fight could run backwards or jump about. Sorting the indexes in descending order puts the oldest roll first, which is how a chat is read. It also makes the result independent of the order in which the player clicked the rows.

Take a log with three rolls made at 21:04, 21:05 and 21:09, which have the indexes 2, 1 and 0. Today, with the 21:09 row current, Ctrl+C puts the 21:09 line on the clipboard, and there is no gesture that adds the 21:04 line to it. With the new handler, selecting the 21:09 and 21:04 rows gives the indexes 0 and 2 in some order. They are sorted to 2 and 0, and the clipboard holds the 21:04 line, a line break and the 21:09 line. With only the 21:09 row selected, the list is just 0 and the text is that one line with no trailing break, the same as now.

The selection and the current row are not the same thing, and the handler has to respect that. A tree reached with the Tab key can have a current row while nothing is selected, and today Ctrl+C copies that row. If I read only selectedItems(), that case would silently stop working, so an empty selection falls back to currentItem(). When there is no current row either, the index list stays empty.

An empty list must leave the clipboard alone. CopyRoll already returns early for an index such as -1, and the player may have something else on the clipboard that they still want. CopyRolls skips indexes that are out of range and calls setText only if at least one line came out. Copying from an empty log therefore does nothing, whichever command is used.

Selecting several rows is easy to overlook, so the log also gets a context menu with "Copy chosen rolls" and "Copy all rolls". ActionsContextMenu is enough for this: the actions belong to the tree and Qt builds the menu, so no handler for the menu event is needed. I considered replacing the QShortcut with a shortcut on the first action. However, the existing shortcut already has the WidgetShortcut context that keeps Ctrl+C inside the log, and a second binding of the same key would make it ambiguous. The shortcut therefore stays, and it shares one lambda with the menu's first action.

I leave each row's Copy button as it is, even when its row is part of a larger selection. The button sits in one row and is expected to copy that roll. Making it depend on the selection would surprise someone who clicks it with older rows still marked.

A test can make three rolls with a seeded roller, select the first and last rows, trigger the shortcut and expect the two RollLine texts joined by a line break, with the older one first. It should also pin down that a current row without a selection copies that one roll, that "Copy all rolls" gives as many lines as Rolls() has entries, and that CopyRoll(-1) and an empty log leave earlier clipboard text in place.

@@ -12,6 +12,7 @@
 #include "skin/SkinButton.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -24,8 +25,28 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 
 using namespace PlayParts;
+
+namespace {
+
+// Copies the rolls at these indexes of the log, one line each. The log holds the newest first;
+// the lines put the oldest first, as a chat is read. An index out of range gives no line, and
+// without any line the clipboard keeps what it has.
+void CopyRolls(const RollLog& log, std::vector<int> entries)
+{
+    std::sort(entries.begin(), entries.end(), std::greater<>());
+    QStringList lines;
+    for (const int entry : entries) {
+        if (entry >= 0 && entry < int(log.Entries().size()))
+            lines.append(RollLine(log.Entries()[entry]));
+    }
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+} // namespace
 
 // Lays out the dice area from y 242 down at fixed positions: two trait boxes and a number of dice,
 // then difficulty, specialty, Willpower and the two buttons, then the four quick rolls, the result
@@ -111,6 +132,8 @@
                               QStringLiteral("Result"), QString()});
     LogList->setRootIsDecorated(false);
     LogList->setAccessibleName(QStringLiteral("Roll log"));
+    // Shift, Ctrl and Ctrl+A choose several rolls, to be copied together.
+    LogList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     KeepCurrentWithKeyboard(LogList); // a reader's focus is the keyboard's
     LogList->header()->setStretchLastSection(false);
     // The six widths add up to 540 inside the 568-wide log. The last column holds each row's Copy
@@ -118,16 +141,34 @@
     const int widths[] = {44, 200, 36, 118, 90, 52};
     for (int column = 0; column < 6; ++column)
         LogList->header()->resizeSection(column, widths[column]);
-    // Ctrl+C copies the chosen roll as the row's button does.
+    // Copies the chosen rolls, or the current one while none is chosen.
+    const auto copyChosen = [this] {
+        QList<QTreeWidgetItem*> chosen = LogList->selectedItems();
+        if (chosen.isEmpty() && LogList->currentItem())
+            chosen.append(LogList->currentItem());
+        // A row's index is used as the entry's index in Log.Entries(), so the rows and the log's
+        // entries must stay in the same order.
+        std::vector<int> entries;
+        for (QTreeWidgetItem* item : std::as_const(chosen))
+            entries.push_back(LogList->indexOfTopLevelItem(item));
+        CopyRolls(Log, std::move(entries));
+    };
     auto* copy = new QShortcut(QKeySequence::Copy, LogList);
-    // WidgetShortcut makes Ctrl+C copy a roll only while the log itself has the focus.
+    // WidgetShortcut makes Ctrl+C copy rolls only while the log itself has the focus.
     copy->setContext(Qt::WidgetShortcut);
-    connect(copy, &QShortcut::activated, this, [this] {
-        // The row's index is used as the entry's index in Log.Entries(), so the rows and the log's
-        // entries must stay in the same order.
-        if (QTreeWidgetItem* item = LogList->currentItem())
-            CopyRoll(LogList->indexOfTopLevelItem(item));
+    connect(copy, &QShortcut::activated, this, copyChosen);
+    // The log's context menu: the chosen rolls, or the whole log.
+    auto* copyMarked = new QAction(QStringLiteral("Copy chosen rolls"), LogList);
+    connect(copyMarked, &QAction::triggered, this, copyChosen);
+    auto* copyAll = new QAction(QStringLiteral("Copy all rolls"), LogList);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        std::vector<int> entries;
+        for (int entry = 0; entry < int(Log.Entries().size()); ++entry)
+            entries.push_back(entry);
+        CopyRolls(Log, std::move(entries));
     });
+    LogList->addActions({copyMarked, copyAll});
+    LogList->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Rebuilds both boxes only when the rollable traits have changed. Each box keeps its choice by
@@ -364,7 +405,5 @@
 void TPlayPage::CopyRoll(int entry)
 {
     // An index out of range, such as -1 for a row that is gone, copies nothing.
-    if (entry < 0 || entry >= int(Log.Entries().size()))
-        return;
-    QApplication::clipboard()->setText(RollLine(Log.Entries()[entry]));
-}
+    CopyRolls(Log, {entry});
+}
